The constructor of RegexFields guards the IPv6 pattern table poorly. It checks only that a pattern compiles and has the stated subexpression count, so two patterns with equal counts can trade places in the table unnoticed, and a pattern without an entry is not caught either. When a check does fail, the std::logic_error text is the same whichever pattern is wrong. Please have construction reject misplaced and missing entries too, and have the error text say which entry is at fault and why. Matching with the present, correct table must not change.

The pattern table kPatterns is indexed by RegexFields::Pattern, and the comment above it says its order must follow the enum. Nothing enforces that. Each entry holds only a text and a subexpression count, so an entry carries no information about which Pattern value it is meant for, and the constructor has nothing to compare its position with.

The constructor makes two checks per entry: regcomp must return 0, and re_nsub must equal the count in the table. The second check is useful, because a dropped or added pair of parentheses shifts the capture indices. It says little about identity, though. The full form and the group splitter both declare 8 subexpressions, so exchanging those two entries satisfies both checks.

The effect of such an exchange is nasty because it appears far from the cause. With the group splitter at index 0, match(Full, "12:34", ...) returns true, since each group in the splitter is optional, and captures 3 to 8 are left unset. IPv6Address.cpp matches Full with nine regmatch_t slots and probably reads eight groups from them. Under the present lines the constructor accepts that table; under the new ones it throws, and the message ends with "GroupSplitter is at index 0, belongs at index 4".

A missing entry is the related case. The array is declared with RegexFields::Count elements, so if the enum gains a value and the table does not, the language fills the last element with zeros. The present loop then passes a null text to regcomp, which is undefined behaviour and most likely a crash. That is a poor way to learn about a forgotten table line.

The third weakness is the report. The comment before the throw says it releases what was built and reports the pattern, but the thrown text is a constant: "RegexFields: IPv6 pattern does not compile as expected". It gives neither the pattern nor the kind of failure. The return code of regcomp is discarded as well, although regerror exists to turn it into text. Whoever sees this exception has five patterns to inspect by hand.

So I give each entry its Pattern value and a printable name, placed ahead of the text. With the enum value in the same initializer as the pattern, moving an entry carries its identity along, and the position check becomes a plain comparison between entry.pattern and the index. The pattern strings themselves stay character for character as they are, because the matching behaviour rests on them.

The checks go into a helper in the anonymous namespace, CompileEntry, which handles one index and either leaves a compiled regex_t or writes a reason and returns false. Its order matters. The null text check comes first, because a zero-filled element has a null name too, and its pattern value is 0, which would otherwise be reported as a misplaced Full with a null string passed to %s. The position check follows, then regcomp, then the count.

I considered checking the order at compile time with static_assert. That would need a constexpr table and a constexpr walk over it, and I would be relying on a language level that I have not confirmed for this build. It would also cover only the position and the missing entry, since regcomp runs at run time in any case. Keeping all the checks in one place, with one form of report, seems simpler.

Another option is to give each entry a sample address and compare the captures that regexec returns. That would test more than position and count, but it adds matching work to construction and ties start-up to how each regex library fills captures inside repeated groups. Such checks belong in the address tests. I therefore accept that someone who swaps only the text strings, while leaving the enum values in place, can still get past the constructor if the counts agree.

Ownership needs care. When a constructor throws, the destructor does not run for that object, so compiled patterns must be freed before any exception leaves. The present code manages this by freeing first and throwing afterwards. If I built the reason as a std::string inside the loop, a failed allocation would escape while earlier patterns were still held. For that reason CompileEntry writes into a fixed char array owned by the constructor, and the std::string is created only after the release loop has finished.

The split of responsibility for freeing stays as it is now. A pattern whose regcomp fails must not be passed to regfree, and one that compiles with the wrong count must be, so CompileEntry frees the latter itself. The constructor then frees only the indices below the one that failed. For a misplaced or missing entry nothing has been compiled at that index, so the same rule holds without a special case. The regerror call happens straight after the failing regcomp, while the regex_t it refers to is still the one that failed.

Take a realistic slip in the compressed form: someone drops the outer parentheses around the head run, so the text starts with "^([0-9A-Fa-f]{1,4}:)*" and has 3 subexpressions while the table says 4. Today the constructor throws the constant text. With the new lines the message is "RegexFields: IPv6 pattern does not compile as expected: Compressed: 4 subexpressions expected, 3 found". I keep the old sentence as the beginning, so anyone searching for it still finds it, and the exception type remains std::logic_error.

The buffers are bounded. The reason array has 160 characters and the regerror detail 96, which should be ample for the short names and usual library messages; a longer one is cut off and still terminated, because both snprintf and regerror respect the size they receive. For the numbers I use %zu, since both the index and re_nsub are std::size_t, and I cast the enum value explicitly because it goes through a variadic call. The comment at the top of the file describes the constructor's checks, so it has to mention the position check and the more specific error.

As for tests, the failure paths cannot be reached from outside, because the table is a constant in an anonymous namespace and the constructor is private. What a test can pin down is that Instance() still succeeds and that subexpressions(RegexFields::Full) and subexpressions(RegexFields::GroupSplitter) are 8 and subexpressions(RegexFields::Compressed) is 4. It is also worth asserting that Full rejects "12:34" while GroupSplitter accepts it, since that pair tells apart the two entries that the count cannot. The new failure messages can be checked once by hand, by temporarily swapping two entries locally.

@@ -1,8 +1,10 @@
 /*
  * Compiles the five IPv6 patterns once into a process-wide RegexFields and turns raw address bytes
- * into canonical text. The constructor compiles each kPatterns entry in enum order and checks its
- * subexpression count against the table, so callers of match() can count on captures sitting where
- * the header's Pattern comments say. The formatters read a fixed number of bytes from the pointer
+ * into canonical text. The constructor compiles each kPatterns entry in enum order and checks that
+ * the entry stands at the index of its own Pattern value and has the subexpression count the table
+ * gives, so callers of match() can count on captures sitting where the header's Pattern comments
+ * say. A mistake in the table throws std::logic_error, which says which entry is wrong and why.
+ * The formatters read a fixed number of bytes from the pointer
  * they get and share one lowercase hex table through AppendHexByte.
  */
 #include "communication/AddressSupport.h"
@@ -17,6 +19,10 @@
 // The POSIX extended patterns, in the order of RegexFields::Pattern, with
 // the count of parenthesised subexpressions each must have.
 struct PatternText {
+    // The enum value this entry is written for; it must equal the entry's index in kPatterns.
+    RegexFields::Pattern pattern;
+    // The enumerator's name, for the constructor's error text.
+    const char* name;
     const char* text;
     // The compiled pattern's re_nsub must equal this count, or the constructor throws.
     std::size_t subexpressions;
@@ -25,14 +31,17 @@
 // Indexed by RegexFields::Pattern, so this order must follow the enum.
 const PatternText kPatterns[RegexFields::Count] = {
     // full form
-    {"^([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]"
+    {RegexFields::Full, "Full",
+     "^([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]"
      "([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})$",
      8},
     // compressed form
-    {"^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*)$",
+    {RegexFields::Compressed, "Compressed",
+     "^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*)$",
      4},
     // full form with an embedded IPv4 address
-    {"^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):"
+    {RegexFields::FullEmbeddedIPv4, "FullEmbeddedIPv4",
+     "^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):"
      "([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
@@ -40,17 +49,53 @@
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$",
      10},
     // compressed form with an embedded IPv4 address
-    {"^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*):"
+    {RegexFields::CompressedEmbeddedIPv4, "CompressedEmbeddedIPv4",
+     "^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*):"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
      "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$",
      8},
     // group splitter
-    {"^([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?"
+    {RegexFields::GroupSplitter, "GroupSplitter",
+     "^([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?"
      "([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?$",
      8},
 };
+
+// Checks and compiles the kPatterns entry at `index` into `compiled`. On failure returns false with
+// the cause in `reason` and leaves nothing in `compiled` to free. Never throws.
+bool CompileEntry(std::size_t index, regex_t& compiled, char* reason, std::size_t size) {
+    const PatternText& entry = kPatterns[index];
+    // An enum value without a table line leaves a zero-filled entry, whose name is null as well.
+    if (entry.text == nullptr) {
+        std::snprintf(reason, size, "no entry for index %zu", index);
+        return false;
+    }
+    // Some patterns share a subexpression count, so the count alone would not notice a swap.
+    if (entry.pattern != index) {
+        std::snprintf(reason, size, "%s is at index %zu, belongs at index %zu", entry.name, index,
+                      static_cast<std::size_t>(entry.pattern));
+        return false;
+    }
+    const int rc = regcomp(&compiled, entry.text, REG_EXTENDED | REG_ICASE);
+    if (rc != 0) {
+        char detail[96];
+        regerror(rc, &compiled, detail, sizeof detail);
+        std::snprintf(reason, size, "%s: %s", entry.name, detail);
+        return false;
+    }
+    // A pattern that compiles with a different capture count would shift every capture index,
+    // so it counts as a failure too.
+    if (compiled.re_nsub != entry.subexpressions) {
+        std::snprintf(reason, size, "%s: %zu subexpressions expected, %zu found", entry.name,
+                      entry.subexpressions, compiled.re_nsub);
+        // This pattern did compile, so it is freed here; the caller frees only the indices before it.
+        regfree(&compiled);
+        return false;
+    }
+    return true;
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -63,24 +108,18 @@
 }  // namespace
 
 RegexFields::RegexFields() {
+    // A fixed buffer, because the destructor does not run when the constructor throws: nothing may
+    // throw while compiled patterns are still held.
+    char reason[160] = "";
     std::size_t compiled = 0;
     for (; compiled < Count; ++compiled) {
-        int rc = regcomp(&patterns_[compiled], kPatterns[compiled].text, REG_EXTENDED | REG_ICASE);
-        if (rc != 0) break;
-        // A pattern that compiles with a different capture count would shift every capture index,
-        // so it counts as a failure too.
-        if (patterns_[compiled].re_nsub != kPatterns[compiled].subexpressions) {
-            // This pattern did compile, so it is freed here; the loop below frees only the indices
-            // before it.
-            regfree(&patterns_[compiled]);
-            break;
-        }
+        if (!CompileEntry(compiled, patterns_[compiled], reason, sizeof reason)) break;
     }
     if (compiled == Count) return;
 
-    // A program error: release what was built and report the pattern.
+    // A program error: release what was built, then report the entry and the reason.
     while (compiled > 0) regfree(&patterns_[--compiled]);
-    throw std::logic_error("RegexFields: IPv6 pattern does not compile as expected");
+    throw std::logic_error(std::string("RegexFields: IPv6 pattern does not compile as expected: ") + reason);
 }
 
 RegexFields::~RegexFields() {
